When the simulated bootloader's tests fail, they say little about why. A failed upload shows neither what the simulator printed nor what went over the line. A failed receiver case does not name the frame it stopped at. A simulator that cannot start is waited for until the full limit runs out. The unfinished-header case can even pass without a NAK ever arriving, and a simulator that has already ended cleanly can be taken for a failure. Failures should carry enough to be understood from the test's output alone, and those outcomes should be judged correctly.

These tests run two machines against each other, and a failure in one usually shows up as a symptom in the other. At present most checks report only the symptom. `QVERIFY(tool.waitForFinished(Patience) && tool.exitCode() == 0)` prints its own expression and `FALSE`, so I cannot tell a process that hangs from one that crashed or returned an error code. The same holds for the link check at the start and for the two checks on the serial port.

The start of `faultOption()` is the first weak spot. The wait looks only for the symbolic link, so a program that is missing, or that rejects its option and exits, is still waited for during the whole `Patience`, which is 10000 ms. After that the check says only that the wait returned false. `QProcess` already knows better: its state has gone back to `NotRunning`, and it holds an error string or an exit code. The wait should therefore also end on that state, and the check should then ask for the link itself.

The second spot is a wrong verdict, not only a poor message. In the branch for a header cut short, the loop ends when a NAK is in `heard`, but also when `host.waitForReadyRead(Patience)` returns false. Afterwards only the elapsed time is checked. Nothing looks at `heard` again, so the lower and upper bounds on the time stand in for the NAK itself.

Take `fault.stalledFrameNakMs` as 200 and a device that drops the line after 400 ms without answering. If `waitForReadyRead()` gives up at that moment, the present condition is 400 >= 195 and 400 < 700, so the case passes although no NAK came. With a check on `heard.contains(NAK)` ahead of the time check, the same run fails and names the bytes that did arrive and the port's error text. If the device stays silent instead, the present message is a number of about 10000, which reads like a late NAK; the new one says that there was none.

The third spot is the end of a successful upload. `QProcess::waitForFinished()` returns false for a process that is already in the state `NotRunning`. With `--once` the simulator ends by itself, and any event processing before this line may already have noticed that. A clean exit would then be reported as a failure. I accept `NotRunning` first and wait only otherwise. I also ask for `NormalExit`, because the exit code means little after a crash.

For the context of a failure I want something that covers all checks in a function, including those that I do not touch. Giving each check its own long message would bury the test in text. A scope guard that asks `QTest::currentTestFailed()` does this once: `QVERIFY` and `QCOMPARE` return from the function on failure, the guard runs, and it prints. On a passing row it prints nothing. `stopTool` already is such a guard, so the form is not new here.

For that to help with the link check, `stopTool` has to be created directly after `tool.start()`, before the first check that can return. It then replaces the remark that the process is killed when `tool` is destroyed, because the guard now always does it. It must describe the process before it calls `kill()`; otherwise every hanging simulator would be described as crashed. The output is read after the process is gone, so that nothing is left in the pipe. I merge the two channels so that errors stay in order with the rest.

The upload needs the same treatment. `Trace` already holds each frame sent and each read with its time, and every read carries the number of frames sent before it. That is enough to print both directions as one ordered list. A read with a count of 4 is printed after the first four frames, even if the millisecond values are equal. Each entry shows the length and the first eight bytes in hex, which is enough to recognise the head and the number of a block without dumping 1029 bytes. The flasher's `logLine` signal adds its own account.

The order of the locals matters there. `trace` and `clock` are declared after `flasher` now, so they are destroyed before it, while the connected lambdas still refer to them. Another list captured the same way would add to that hazard, in particular when the test returns with the upload still running. Declaring the recorded data, the clock and the guard before `flasher` makes the flasher go first. The guard then prints lists to which nothing is being added any more.

`QCOMPARE(result.outcome, fault.outcome)` compares a scoped enum that probably has no text of its own in the test library, so the failure does not say which outcome occurred. `flash::outcomeName()` gives the status word, and `FlashResult` carries `message` and `detail`. I keep the comparison on the enum values and use the names only for the text, so the strictness of the check does not depend on the names being distinct.

Comparing images with `QCOMPARE` has a different limit: the library prints only the beginning of a long byte array. Suppose the simulator keeps only the first 1024 bytes of a 2500-byte image. Both printed values then start alike, and the reader has to guess. The new text for that case is "1024 bytes for 2500, the first difference at byte 1024", which points at the block boundary at once. The condition remains plain equality, both for the core's image and for the file that the program wrote.

In `receiver()` the loop runs the same `QCOMPARE` for each frame, so a failure does not tell which frame was in hand. I record the index in a variable outside the loop, with -1 for the command frames, and a guard prints it together with the phase, `core.log()` and `core.problems()`. The problems matter most for the last check, which compares only whether the list is empty and otherwise never says what was in it. The phase gets a small naming function, because `BootloaderPhase` offers no text in its header.

One trap is the order of evaluation. `QVERIFY2` passes its condition and its description to one function call, so a description such as `host.errorString()` may be evaluated before `host.open()` runs. For that reason the calls that change something (opening the port, waiting for the first "C", waiting for the process) store their result first, and the check comes afterwards. `qWaitFor()` also has a result that should not be ignored, so it takes part in the condition.

What the tests have to pin down stays with the rows that exist. No condition is loosened except for the process that has already ended, which was never a fault. A correct simulator sends its NAK, exits normally and keeps the whole image, so the sharper checks follow from what these rows already demand. The failure texts themselves need no test of their own. It is worth checking by hand once, with a wrong program path, that the first check now fails promptly and names the reason.

@@ -80,6 +80,80 @@
 };
 
 constexpr qint64 ReplyLimitMs = 300;
+
+// What a failed check tells.
+
+// How many bytes, and the first of them in hex.
+QString brief(const QByteArray &bytes)
+{
+    return QString("%1 bytes: %2")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.left(8).toHex(' ')));
+}
+
+// Where an image departs from the wanted one: QCOMPARE prints only their start.
+QString difference(const QByteArray &got, const QByteArray &wanted)
+{
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return QString("%1 bytes for %2, the first difference at byte %3")
+        .arg(got.size())
+        .arg(wanted.size())
+        .arg(at);
+}
+
+const char *phaseName(sim::BootloaderPhase phase)
+{
+    switch (phase) {
+    case sim::BootloaderPhase::WaitingForCommands:
+        return "waiting for the command frames";
+    case sim::BootloaderPhase::WaitingForHeader:
+        return "waiting for the header";
+    case sim::BootloaderPhase::ReceivingData:
+        return "receiving data";
+    case sim::BootloaderPhase::WaitingForClosingBlock:
+        return "waiting for the closing block";
+    case sim::BootloaderPhase::Completed:
+        return "completed";
+    case sim::BootloaderPhase::Cancelled:
+        return "cancelled";
+    case sim::BootloaderPhase::LineClosed:
+        return "line closed";
+    }
+    return "unknown";
+}
+
+// What became of the program, as far as QProcess knows.
+QString endOf(const QProcess &tool)
+{
+    if (tool.state() != QProcess::NotRunning)
+        return "still running";
+    if (tool.error() == QProcess::FailedToStart)
+        return "not started: " + tool.errorString();
+    if (tool.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("ended with exit code %1").arg(tool.exitCode());
+}
+
+// The upload as it went: a line for each frame sent and each read, in order.
+QString textOf(const Trace &trace)
+{
+    QStringList lines;
+    int told = 0;
+    const auto tellSent = [&](int count) {
+        for (; told < count; ++told)
+            lines << QString("%1 ms sent %2")
+                         .arg(trace.sent[told].first)
+                         .arg(brief(trace.sent[told].second));
+    };
+    for (const auto &[at, sentBefore, bytes] : trace.heard) {
+        tellSent(sentBefore);
+        lines << QString("%1 ms heard %2").arg(at).arg(brief(bytes));
+    }
+    tellSent(trace.sent.size());
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -111,12 +185,21 @@
     {
         QFETCH(Receive, run);
         sim::BootloaderCore core;
+        int step = -1; // the frame in hand, counted like Receive::step; -1: the command frames
+        const auto tellCore = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << "at step" << step << "the core is"
+                                     << phaseName(core.phase())
+                                     << "\nlog:\n" + core.log().join('\n')
+                                     << "\nproblems:\n" + core.problems().join('\n');
+        });
         qint64 now = 0;
         QCOMPARE(exchange(core, now, firstCommandFrame + secondCommandFrame, run.byteByByte),
                  QByteArray(1, CRC_REQUEST));
         const QByteArray image = testdata::makeImage(2500);
         const QVector<QByteArray> frames = testdata::canonicalFrames(image).mid(2);
         for (int i = 0; i < frames.size(); ++i) {
+            step = i;
             if (i == run.step) {
                 // An unfinished frame waits out the stall time-out for its NAK.
                 QCOMPARE(exchange(core, now, run.badFrame, false, 1000), run.answer);
@@ -132,7 +215,8 @@
             QCOMPARE(exchange(core, now, frames[i], run.byteByByte), asksAgain ? AckC : Ack);
         }
         QCOMPARE(core.phase(), sim::BootloaderPhase::Completed);
-        QCOMPARE(core.receivedImage(), image);
+        QVERIFY2(core.receivedImage() == image,
+                 qPrintable(difference(core.receivedImage(), image)));
         // What the host did wrong, and nothing else, is on record.
         QCOMPARE(core.problems().isEmpty(), run.badFrame.isEmpty() || run.answer == Ack);
     }
@@ -169,28 +253,48 @@
     {
         QFETCH(Fault, fault);
         QTemporaryDir dir;
-        QProcess tool; // killed, if still running, when it goes
+        QProcess tool;
+        tool.setProcessChannelMode(QProcess::MergedChannels);
         const QString link = dir.filePath("board"), made = dir.filePath("firmware.kvt");
         tool.start(KVT_BOOTLOADER_SIM,
                    fault.options +
                        QStringList{"--once", "--output", dir.filePath("got"), "--link", link});
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(link).isSymLink(); }, Patience));
-        const auto stopTool = qScopeGuard([&tool] { tool.kill(), tool.waitForFinished(); });
+        const auto stopTool = qScopeGuard([&tool] {
+            const QString end = endOf(tool); // before the kill changes it
+            tool.kill(), tool.waitForFinished();
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << "the simulator:" << end << "\nits output:\n"
+                                     << QString::fromLocal8Bit(tool.readAllStandardOutput());
+        });
+        // A program that does not start, or ends at once, is not waited for.
+        const bool settled = QTest::qWaitFor(
+            [&] { return QFileInfo(link).isSymLink() || tool.state() == QProcess::NotRunning; },
+            Patience);
+        QVERIFY2(settled && QFileInfo(link).isSymLink(),
+                 qPrintable("no link, the simulator: " + endOf(tool)));
         if (fault.stalledFrameNakMs > 0) {
             QSerialPort host;
             host.setPortName(link);
-            QVERIFY(host.open(QIODevice::ReadWrite));
+            const bool opened = host.open(QIODevice::ReadWrite);
+            QVERIFY2(opened, qPrintable(host.errorString()));
             host.write(firstCommandFrame + secondCommandFrame);
-            QVERIFY(host.waitForReadyRead(Patience) && host.readAll().endsWith(CRC_REQUEST));
+            const bool answered = host.waitForReadyRead(Patience);
+            const QByteArray call = host.readAll();
+            QVERIFY2(answered && call.endsWith(CRC_REQUEST),
+                     qPrintable("no \"C\" at the end of " + brief(call)));
             host.write(makeHeaderBlock("firmware.bin", 10).left(60));
             QElapsedTimer clock;
             clock.start();
             QByteArray heard;
             while (!heard.contains(NAK) && host.waitForReadyRead(Patience))
                 heard += host.readAll();
+            const qint64 nakMs = clock.elapsed();
+            // The wait also ends without a NAK, when the line fails or stays silent.
+            QVERIFY2(heard.contains(NAK),
+                     qPrintable(QString("no NAK in %1 (%2)").arg(brief(heard), host.errorString())));
             // Dropped after the stall time-out, well before the default 1000 ms.
-            QVERIFY2(clock.elapsed() >= fault.stalledFrameNakMs - 5 && clock.elapsed() < 700,
-                     qPrintable(QString::number(clock.elapsed())));
+            QVERIFY2(nakMs >= fault.stalledFrameNakMs - 5 && nakMs < 700,
+                     qPrintable(QString("NAK after %1 ms").arg(nakMs)));
             return;
         }
         QCOMPARE(
@@ -203,9 +307,18 @@
         robust.timing.secondPause = 200; // time for a few "C"
         robust.timing.replyLimit = ReplyLimitMs;
         robust.timing.receiverLimit = 1000;
-        flash::PortFlasher flasher(link, image, robust);
+        // Declared before the flasher, whose signals fill them until it goes.
         Trace trace;
         QElapsedTimer clock;
+        QStringList flasherLog;
+        const auto tellUpload = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << "the line:\n" + textOf(trace)
+                                     << "\nthe flasher:\n" + flasherLog.join('\n');
+        });
+        flash::PortFlasher flasher(link, image, robust);
+        connect(&flasher, &flash::PortFlasher::logLine,
+                [&](const QString &text) { flasherLog.append(text); });
         connect(&flasher, &flash::PortFlasher::frameSent, [&](const QByteArray &frame) {
             trace.sent.append({clock.elapsed(), frame});
         });
@@ -217,7 +330,11 @@
         flasher.start();
         QVERIFY(finished.wait(Patience));
         const flash::FlashResult &result = flasher.result();
-        QCOMPARE(result.outcome, fault.outcome);
+        QVERIFY2(result.outcome == fault.outcome,
+                 qPrintable(QString("%1 instead of %2: %3 %4")
+                                .arg(QString(flash::outcomeName(result.outcome)),
+                                     QString(flash::outcomeName(fault.outcome)), result.message,
+                                     result.detail)));
         if (result.outcome != Outcome::Succeeded) {
             // Ended by SIGTERM, or on its own once it closed the line (--once):
             // either way it takes its link along.
@@ -246,9 +363,14 @@
                  beforeHeader.toHex().constData());
         QCOMPARE(beforeHeader.indexOf(CRC_REQUEST) > 0, fault.strayBeforeCall);
         // With --once the tool keeps the image, ends and takes its link along.
-        QVERIFY(tool.waitForFinished(Patience) && tool.exitCode() == 0);
+        // waitForFinished() is false for a program already known to have ended.
+        const bool ended =
+            tool.state() == QProcess::NotRunning || tool.waitForFinished(Patience);
+        QVERIFY2(ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
+                 qPrintable("the simulator: " + endOf(tool)));
         QVERIFY(!QFileInfo(link).isSymLink());
-        QCOMPARE(testdata::readFile(dir.filePath("got")), image);
+        const QByteArray got = testdata::readFile(dir.filePath("got"));
+        QVERIFY2(got == image, qPrintable(difference(got, image)));
     }
 };
 
